The test that a cut falls between two graphemes would still pass if the cut split an emoji, or if text with combining marks came back without its ellipsis. Both faults should make it fail, because catching a bad cut is the purpose of this test.

The loop over `shownFaces` looks for a high surrogate without its low one, but that state cannot reach it. `ShownText` holds its text as UTF-8 in a `std::string`, and `qstring()` decodes that string. Half of a surrogate pair therefore comes back as a replacement character, which is not a surrogate at all. The check on combining marks has a different hole. It takes `ellipsis.size()` bytes off the end of `shownMarked` without checking that those bytes are the ellipsis, and "e\u0301" happens to take three bytes in UTF-8, just as the ellipsis does.

Take the emoji with the title limit of 10,000 units. A careless cut at 9,999 units keeps 4,999 whole characters and half of another, so the shown text would be those characters, a replacement character and the ellipsis. Every surrogate in it is paired and its length is exactly 10,000, so the loop and the length check both accept it. Now take a marked text cut to "e\u0301" three times with no ellipsis. Dropping its last three bytes leaves two whole pairs, so `endsWith(head, "e\u0301")` is true and the missing ellipsis goes unnoticed.

Both inputs repeat a single grapheme, so I can state the expected result directly: one or more whole copies of that grapheme, then the ellipsis. A small helper next to `endsWith` checks this for both texts. It rejects the first example at the length of its head, which the replacement character keeps from being a multiple of the emoji's four bytes, and the second at the missing ellipsis. Searching for U+FFFD alone would tie the test to one way of encoding a broken pair and would do nothing for the marks. The helper tests for the ellipsis before it computes the length of the head, so the subtraction cannot wrap, and it refuses an empty head, so a lone ellipsis does not pass.

I keep the surrogate loop and the existing length and ending checks, since they are still true statements about the result. I do not pin an exact length for these two texts, because `ShownText` promises only an upper bound when the cut has to move back to a grapheme boundary. The new checks should pass with the present `ShownText`, which documents a cut between two graphemes followed by "…".

@@ -20,6 +20,21 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text is the grapheme, whole, once or more, and then an ellipsis.
+bool isRepeatedThenEllipsis(const std::string& text, const std::string& grapheme)
+{
+    if (!endsWith(text, ellipsis))
+        return false;
+    const std::size_t head = text.size() - ellipsis.size();
+    if (head == 0 || head % grapheme.size() != 0)
+        return false;
+    for (std::size_t i = 0; i < head; i += grapheme.size()) {
+        if (text.compare(i, grapheme.size(), grapheme) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +97,8 @@
         faces += "\U0001F600";
     const QString shownFaces = ShownText(faces, Kind::title).qstring();
     ASSERT_FALSE(shownFaces.isEmpty());
+    // Half a pair does not survive UTF-8: it would come back as a replacement character, not as a lone surrogate.
+    EXPECT_TRUE(isRepeatedThenEllipsis(shownFaces.toStdString(), "\U0001F600"));
     for (qsizetype i = 0; i + 1 < shownFaces.size(); ++i)
         ASSERT_FALSE(shownFaces.at(i).isHighSurrogate() != shownFaces.at(i + 1).isLowSurrogate()) << i;
     EXPECT_LE(shownFaces.size(), qsizetype(limit));
@@ -94,6 +111,8 @@
     const std::string shownMarked = ShownText(marked, Kind::title).text();
     const std::string head = shownMarked.substr(0, shownMarked.size() - ellipsis.size());
     EXPECT_TRUE(endsWith(head, "e\u0301"));
+    // The letter and its mark take as many bytes as the ellipsis, so the head alone does not tell that one is there.
+    EXPECT_TRUE(isRepeatedThenEllipsis(shownMarked, "e\u0301"));
     EXPECT_LE(units(shownMarked), qsizetype(limit));
 }
 
